Annex XI's report, workbook and import file should carry the same complete figures of the exercise they are made for. Today an import file exported without a print has no Rec or Des records. Exported for another exercise than the last one printed, it puts the old amounts under the new year. The workbook depends on the filter of the displayed table and leaves that table at its end. The import file must use the requested exercise's figures, reading them when needed without disturbing the printed table. The workbook must use the computed rows. Output of a normal print stays the same.

The annex keeps the result of a computation in three places: `linhas` in the printed unit, `linhasReais` in reais, and the dataset `cdsAnx`. The outputs do not draw on them alike. The workbook walks `cdsAnx`, and the import records come from `linhasReais`. The report is built from `linhas`, as far as I know the program. Nothing records which exercise those figures belong to, and that is the root of the problem.

The import file has the most serious consequence. `registrosArquivo` receives a period and stamps each record with `p.dataFinal()`, but it takes the amounts from `linhasReais` without asking which exercise was computed. `EXPORTAR_ARQUIVO` is a public method of the run that takes a period, so a caller can ask for a period that no computation has covered.

There are two ways to get it wrong. On a run that has computed nothing, every element of `linhasReais` has `grupo` 0, because that is the default in `LinhaAnx11`. Neither `l.grupo == 1` nor `l.grupo > 1` holds, so the method returns an empty list and the file has no Rec or Des record. It is not even the file of an exercise without asset sales, which still has its Rec and Des records.

The other way is a changed exercise. Suppose 2014 was printed and the row with code Al-Moveis has `prevInicial` 2000.00 and `acumulada` 1500.00. An export for the whole of 2015 now yields a Rec record dated 201512 with 2000.00 and 1500.00, which are the amounts of 2014. If the 2015 database figures are 0.00 and 300.00, the new lines yield 201512 with 0.00 and 300.00. An export for 2014 after that print still yields 2000.00 and 1500.00 from the rows already held.

To decide between the held rows and a fresh read, I need to know the exercise of the last complete computation. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. `TDataSet` already has a public integer `Tag` that starts at 0, and `cdsAnx` is exactly the table whose exercise I want to mark. So `calcula` writes `p.exercicio` into `cdsAnx.Tag`, and 0 means that there is no complete table. Whether any form code already uses the `Tag` of this dataset still has to be checked; the run has its own separate `Tag` for its modes.

I considered deriving the exercise from the query text kept in `filtro`, but parsing a date out of SQL is fragile. I also considered refusing the export with an exception when the exercise differs. That would stop the wrong file, but the caller named a period and the database can answer for it, so reading the figures is the more useful outcome.

Calling `calcula` from `registrosArquivo` would be the wrong way to read them. It calls `CRIA_XML`, which resets the stored workbook table, it moves the progress bar, and it replaces `cdsAnx` and `linhas`. An export for 2015 would then silently replace the 2014 table that the form displays. Instead a small local function calls `TRREO_ANX11_REC_DES::Calcula` with `ParametrosAnx11::exercicio`, whose divisor defaults to 1, and returns the rows in reais. The run's own figures stay untouched.

That function takes the state from `ctx.cabecalho().est` and not from `m_cab`. The state matters because "SP" reads the appropriation and the liquidations, while other states read payments. Outside a print `m_cab` may be empty or belong to an earlier entity, whereas the context's `cabecalho()` answers for the entity in use. Inside a print this path should not be reached, because `calcula` has just marked the table with the same exercise, so a normal print makes no additional statement.

The mark is only worth something if it is set when the figures are complete. Today `calcula` assigns `linhas`, fills `cdsAnx`, and only then computes `linhasReais`. If `PreencheTabela` throws, `linhas` is new, the table may be partly filled, and `linhasReais` still holds the previous computation. `estatisticas` is also cleared before the reads, so a failing `Soma` leaves a statement count that does not belong to the rows still held.

I therefore compute both units and the count in local variables first. An exception in `Soma` or in either `Monta` then leaves the previous figures and their mark intact. After that, `cdsAnx.Tag` goes to 0, the three members are assigned together, the table is filled, and the exercise is written last. If the fill fails, the mark stays 0 and a later export reads the database again. The dataset itself can still be incomplete in that case, but the table is no longer taken as complete.

The workbook has a milder form of the same problem. Its loop visits `cdsAnx` through `First`, `Next` and `Eof`, so it sees only the rows that pass the dataset's filter. `cdsAnx` is a public member that the form displays. With a filter that hides the expense rows, cells B, C and D of those rows would simply not be written, and the workbook would keep whatever it held there. The loop also leaves the dataset past its last row, and every step notifies the controls bound to it.

Walking `linhas` removes that dependency. The array has the same fourteen rows in the printed unit, with `linhaMA`, `prevAtual`, `acumulada` and `saldo` for the columns LINHAMA, PREV_ATUAL, ACUMULADA and SALDO that the loop reads now. The row conditions stay as they are: below 15 writes B and C, 22 to 29 writes B, C and D, and 32 writes B. For an expense row with `linhaMA` 23 and amounts 100.00, 40.00 and 60.00, the cells B23, C23 and D23 get those values before and after. The `campo` helper has no further use in this code and goes away.

For a caller, the visible differences are narrow. An export for an exercise that was not computed now reads the database, so it takes longer and can throw a database error where it used to return wrong or missing records. After a workbook step, `cdsAnx` keeps its position. The record layout, the January rule for the initial forecast and the order of the Rec and Des records do not change.

Tests should export from a run that has never printed and compare its Rec and Des records with those of a printed run of the same exercise. They should also print one exercise, export another, and check both the new amounts and that `cdsAnx`, `linhas` and `linhasReais` still hold the printed exercise. An export after a print in thousands should still carry reais. A last case should pass a filtered `cdsAnx` to the workbook step and expect the same cells as without the filter.

@@ -13,7 +13,15 @@
     TFaixaProgresso &faixa;
 };
 
-double campo(TClientDataSet &t, const char *nome) { return t.FieldByName(QString::fromLatin1(nome))->AsFloat(); }
+// The rows in reais of an exercise, for an import file whose exercise is not
+// the one the run holds. The run's own table and rows are not touched. The
+// state is that of the entity in use: outside a print the run's header may
+// be empty or an earlier entity's.
+LinhasAnx11 leLinhasReais(TContextoAnexo &ctx, int exercicio)
+{
+    const ParametrosAnx11 par = ParametrosAnx11::exercicio(exercicio, ctx.cabecalho().est);
+    return TRREO_ANX11_REC_DES::Calcula(ctx.conexao(), par);
+}
 
 } // namespace
 
@@ -66,14 +74,24 @@
     CRIA_XML();
     // The whole exercise, whatever the period box says.
     ParametrosAnx11 par = ParametrosAnx11::exercicio(p.exercicio, m_cab.est, divisor());
-    estatisticas = {};
+    Anx11Estatisticas lidas;
     TFaixaProgresso faixa(*this, 0, partesProgresso(), 22);
     ProgressoFaixa progresso(faixa);
-    const SomasAnx11 somas = TRREO_ANX11_REC_DES::Soma(m_ctx.conexao(), par, &estatisticas);
-    linhas = TRREO_ANX11_REC_DES::Monta(somas, par, &progresso);
+    const SomasAnx11 somas = TRREO_ANX11_REC_DES::Soma(m_ctx.conexao(), par, &lidas);
+    const LinhasAnx11 naUnidade = TRREO_ANX11_REC_DES::Monta(somas, par, &progresso);
+    par.divisor = 1;
+    const LinhasAnx11 emReais = TRREO_ANX11_REC_DES::Monta(somas, par);
+
+    // Only now do the new figures replace the previous ones, both units
+    // together: a computation that fails above leaves the last one whole.
+    // The table's Tag is the exercise of its figures, 0 while it has no
+    // complete ones; the import file goes by it.
+    cdsAnx.Tag = 0;
+    estatisticas = lidas;
+    linhas = naUnidade;
+    linhasReais = emReais;
     TRREO_ANX11_REC_DES::PreencheTabela(linhas, cdsAnx);
-    par.divisor = 1;
-    linhasReais = TRREO_ANX11_REC_DES::Monta(somas, par);
+    cdsAnx.Tag = p.exercicio;
     faixa.conclui();
 }
 
@@ -93,24 +111,26 @@
 
 // Sheet 13, in the printed unit: the revenue rows' B and C (rows 13-14), the
 // expense rows' B, C and D (23-28) and the balance brought forward (B32).
+// From the computed rows, as the report: the form's table may be filtered,
+// and its position is left alone.
 void TRREO11Impressao::preenchePlanilha(IWorkbookFiller &planilha, const PeriodoBimestre &)
 {
     planilha.escreve(QStringLiteral("A3"), m_cab.clnt1);
     planilha.escreve(QStringLiteral("A7"), m_rotuloPeriodo);
-    for (cdsAnx.First(); !cdsAnx.Eof(); cdsAnx.Next()) {
-        const int linha = cdsAnx.FieldByName(QStringLiteral("LINHAMA"))->AsInteger();
+    for (const LinhaAnx11 &l : linhas) {
+        const int linha = l.linhaMA;
         if (linha == 0)
             continue;
         const QString n = QString::number(linha);
         if (linha < 15) {
-            planilha.escreve(QStringLiteral("B") + n, campo(cdsAnx, "PREV_ATUAL"));
-            planilha.escreve(QStringLiteral("C") + n, campo(cdsAnx, "ACUMULADA"));
+            planilha.escreve(QStringLiteral("B") + n, l.prevAtual);
+            planilha.escreve(QStringLiteral("C") + n, l.acumulada);
         } else if (linha >= 22 && linha <= 29) {
-            planilha.escreve(QStringLiteral("B") + n, campo(cdsAnx, "PREV_ATUAL"));
-            planilha.escreve(QStringLiteral("C") + n, campo(cdsAnx, "ACUMULADA"));
-            planilha.escreve(QStringLiteral("D") + n, campo(cdsAnx, "SALDO"));
+            planilha.escreve(QStringLiteral("B") + n, l.prevAtual);
+            planilha.escreve(QStringLiteral("C") + n, l.acumulada);
+            planilha.escreve(QStringLiteral("D") + n, l.saldo);
         } else if (linha == 32) {
-            planilha.escreve(QStringLiteral("B") + n, campo(cdsAnx, "PREV_ATUAL"));
+            planilha.escreve(QStringLiteral("B") + n, l.prevAtual);
         }
     }
     planilha.escreve(QStringLiteral("A33"), m_cab.fonteRel);
@@ -119,16 +139,19 @@
 // AN14, in reais: the two asset-sale revenue rows (the initial forecast when
 // the period starts in January, what was realised), then the four expense
 // rows with a line code (initial appropriation, its changes, and what was
-// executed, twice).
+// executed, twice). The amounts are those of the period's exercise: the last
+// computation's when it was of that exercise, else read for this file.
 QStringList TRREO11Impressao::registrosArquivo(const PeriodoBimestre &p)
 {
     const bool janeiro = p.dataInicial().month() == 1;
     const QDate fim = p.dataFinal();
     QStringList r;
-    for (const LinhaAnx11 &l : linhasReais)
+    const bool calculado = cdsAnx.Tag == p.exercicio;
+    const LinhasAnx11 reais = calculado ? linhasReais : leLinhasReais(m_ctx, p.exercicio);
+    for (const LinhaAnx11 &l : reais)
         if (l.grupo == 1 && !l.exportar.isEmpty())
             r << RegistroAN14(QStringLiteral("Rec"), l.exportar, fim, {janeiro ? l.prevInicial : 0.0, l.acumulada});
-    for (const LinhaAnx11 &l : linhasReais)
+    for (const LinhaAnx11 &l : reais)
         if (l.grupo > 1 && !l.exportar.isEmpty())
             r << RegistroAN14(QStringLiteral("Des"), l.exportar, fim,
                               {janeiro ? l.prevInicial : 0.0, l.alteracao, l.acumulada, l.acumulada});
